When the program is killed or the machine loses power while a rule file or GeoIP database is being staged, the partly written hidden file stays in the acl folder. Later runs pick a fresh random name and leave the old one there, so such files can pile up. Staging a file should first clear out long-abandoned leftovers of that same file, without disturbing a replacement still in progress.

`StagedFile::create` builds a name from the folder, a dot, the target's name and six characters chosen by `mkostemp`. The class comment says that the file is removed unless it was renamed into place, but that promise needs the process to live long enough to do the removal. After a kill or a power cut nothing runs, and the next call to `create` simply gets another random name. Nothing in `create` looks at what earlier runs left behind, so each interrupted replacement can leave one more hidden file in the folder.

I put the cleanup at the start of `create`, because both the folder and the target's name are known there, and every staged file of this class gets its name there. Running it before `mkostemp` also frees the space before new content is written. The obvious alternative is a sweep in `ensureAclDefaults`, but that function is documented as never touching files that exist, and it would need its own list of names. The cost of my choice is that a leftover waits until the same file is staged again. That still stops unlimited growth, which is the real problem.

A sweep must not remove a file that another running instance is still filling, so age decides. A download without progress is given up after `kReceiveTimeoutMs`, which is 1800 seconds, and each arriving piece should renew the modification time. A limit of one day is far beyond that. The match has to be narrow too: the file name must start with the dot, the target's name and a second dot, and it must have exactly as many further characters as the template's suffix. I compare prefix and length directly instead of using a wildcard filter, so that no character in a name can act as a pattern. The suffix becomes a shared constant, so the template and the length check cannot drift apart. Hidden entries have to be requested explicitly, since these names begin with a dot, and symbolic links are left out.

Take the name `acl_platform.conf` and a leftover `.acl_platform.conf.Ab12Cd` last written two days ago. Today `create` makes a second hidden file beside it and the leftover stays. With the sweep, the 19-character prefix matches, the total length is 25, the time lies before the limit, and the file is deleted before the new one is made. If the same leftover was written ten minutes ago, it is kept. The target `acl_platform.conf` has no leading dot and never matches.

A leftover that cannot be deleted should not block the replacement, so the result of the removal affects nothing but a debug line. A test can plant a matching file, set its modification time back two days, call `installAclFile` for that name and expect the file to be gone. It should also plant a recent file of the same form and an old hidden file belonging to another target, and expect both to survive.

@@ -14,6 +14,7 @@
 
 #include <QCoroNetworkReply>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,6 +72,32 @@
   return true;
 }
 
+// The end of a staged file's name as mkostemp wants it; each X becomes a random character.
+constexpr std::string_view kStagedSuffix = "XXXXXX";
+
+// A staged file not written to for this long belongs to no running download, because one without
+// progress is given up after kReceiveTimeoutMs, which is far shorter.
+constexpr qint64 kAbandonedAfterSecs = 24 * 3600;
+
+// Removes old staged files of this target, left behind by a process that ended before it could
+// delete them. A file that cannot be removed is no reason to refuse the new one.
+void removeAbandoned(const std::string& dir, std::string_view name) {
+  const QString prefix = QString::fromStdString("." + std::string(name) + ".");
+  const qsizetype length = prefix.size() + static_cast<qsizetype>(kStagedSuffix.size());
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+  // The names start with a dot, so they are listed only when hidden files are asked for.
+  const QFileInfoList entries = QDir(QString::fromStdString(dir))
+                                    .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& entry : entries) {
+    const QString file = entry.fileName();
+    if (file.size() != length || !file.startsWith(prefix)) continue;
+    // A recent one may still be in use by another running instance.
+    if (entry.lastModified() >= limit) continue;
+    const bool removed = QFile::remove(entry.absoluteFilePath());
+    logDebug((removed ? "removed abandoned " : "cannot remove abandoned ") + toStd(file));
+  }
+}
+
 // A file being written next to its final place. It is removed unless it was
 // renamed into place.
 class StagedFile {
@@ -80,7 +107,9 @@
   // keeps the later rename within one file system, where it replaces the target in one step.
   static std::expected<StagedFile, std::string> create(const std::string& dir,
                                                        std::string_view name) {
-    std::string pattern = dir + "." + std::string(name) + ".XXXXXX";
+    // Comes first, so that the space of old leftovers is free for the new file.
+    removeAbandoned(dir, name);
+    std::string pattern = dir + "." + std::string(name) + "." + std::string(kStagedSuffix);
     // mkostemp writes the chosen characters into the pattern, which is the real path from here on.
     // O_CLOEXEC keeps the descriptor out of programs this process starts.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
